The helpers that read ffprobe's stream fields repeat themselves. Finding an optional field and allowing for its absence is written out separately for numeric fields, for the codec name, for selectors such as "a:1" and for track ids. The last two also carry the same scan over the streams of a report. Please bring this down to one statement of what an absent field means and one scan that both stream searches share, so that they cannot drift apart. Results must stay as they are, including the exceptions thrown for text that is not a number.

ffprobe reports each stream as a map from field name to text, and any field may be absent. The present code handles that absence in four places: `number_field`, the `codec_name` lookup in `ffmpeg_track`, `stream_index` and `stream_with_track_ID`. Each one calls `find`, compares the iterator with `end()` and then goes through `->second`. None of them is wrong, but the same small rule is spelled out four times, and a reader has to check each copy.

The two stream searches share more than the lookup. Both walk `report.streams` by index, skip a stream that lacks the field, test the field's text, return the index as an `int` on a match and return `std::nullopt` after the loop. The parts that differ are the key and the test. `stream_index` compares `codec_type` with the wanted type and counts down `nth`, while `stream_with_track_ID` parses `id` in base 16 and compares the result with `track_ID`. Those two differences are hard to spot inside two nearly identical loops.

I want two small helpers, one for each level of repetition. The first, `find_field`, returns a pointer to the text, or null when the key is absent. A pointer suits this better than `std::optional<std::string>`, because it copies nothing and the maps outlive every use of it. It also suits better than returning an empty string for an absent field, since that would merge "absent" with "present but empty". For `number_field` the distinction matters: an absent key gives 0, whereas empty text makes `std::stoul` throw.

The second helper, `first_stream_where`, takes the report, a key and a predicate on the text, and does the scan. I considered passing an expected value instead of a predicate, but neither search is a plain string comparison, because one counts matches and the other parses hex. `std::ranges::find_if` on the streams is another option. However, each caller would then have to turn an iterator into an index and an end iterator into `std::nullopt`, which brings back part of the repetition. A function template with a callable parameter keeps both call sites down to the part that is really theirs.

The delicate case is the `nth` counter, because the predicate in `stream_index` has a side effect. Today `nth-- == 0` is evaluated only when the type has matched, so streams of another type do not use up the count. The new predicate keeps the same order inside its `&&`. It also depends on the helper calling it at most once per stream, in report order, and stopping at the first acceptance. A plain loop guarantees this, and I want the helper's comment to say so, because someone might later replace the loop with an algorithm that makes no such promise.

Take a report whose streams are video, audio, audio, and the selector "a:1". `nth` starts at 1. Under the present lines the video stream fails the type comparison, the first audio stream compares 1 with 0 and leaves `nth` at 0, and the second audio stream compares 0 with 0, so the result is 2. Under the new lines the predicate receives "video", "audio" and "audio" in turn, returns false, false and true, and the helper returns 2 as well. With "a:2" both versions run out of streams and give `std::nullopt`.

For `stream_with_track_ID`, take streams whose ids are "0x1" and "0x2", and a `track_ID` of 2. The present loop parses 1, moves on, parses 2 and returns index 1, and the new predicate does the same parsing in the same order. A stream without an `id` is skipped before any parsing in both versions. Text that is not a number still makes `std::stoul` throw out of the search, because neither the helper nor the predicate catches anything.

The codec lookup in `ffmpeg_track` can lose a small detour. At present an absent `codec_name` is turned into an empty string, which `codec_from_ffprobe_name` then fails to recognise. With a pointer in hand, the absent case can give `std::nullopt` directly, and the following check returns the same "no muxer codec for stream" message. A name that is present still goes through `codec_from_ffprobe_name` as before.

Nothing changes for callers. The signatures of `stream_index`, `stream_with_track_ID` and `ffmpeg_track` stay as they are, so the WebM test that passes its stream selectors and the MP4 test that builds tracks from ffmpeg need no adjustment. Both helpers belong in anonymous namespaces, since no other file has a use for them. I would put `first_stream_where` right above the two searches, and `find_field` beside `number_field`, because `number_field` uses it too.

The existing muxer tests probably exercise the ordinary paths already. If I wanted to pin this down directly, a `ProbeReport` filled by hand would be enough and would need no ffmpeg. The useful cases are "a:1" with a video stream in front, a selector past the last audio stream, a stream with no `codec_type` between two that have one, and an `id` search where the first stream has no `id`. Those cover the skipping rule and the countdown, which are the two things this restructuring could break.

@@ -48,11 +48,18 @@
   return track;
 }
 
+// The text ffprobe gave for `key`, or null when it reported no such field. The pointer is valid
+// only while `fields` lives and is unchanged.
+const std::string* find_field(const std::map<std::string, std::string>& fields, const char* key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? nullptr : &found->second;
+}
+
 // An absent key reads as 0; a present value is parsed by std::stoul, which throws when the text is
 // not a number.
 std::uint32_t number_field(const std::map<std::string, std::string>& fields, const char* key) {
-  auto found = fields.find(key);
-  return found == fields.end() ? 0 : static_cast<std::uint32_t>(std::stoul(found->second));
+  const std::string* text = find_field(fields, key);
+  return text == nullptr ? 0 : static_cast<std::uint32_t>(std::stoul(*text));
 }
 
 }  // namespace
@@ -323,6 +330,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Index of the first stream whose `key` field `accepts` takes; streams without the field are
+// skipped. `accepts` is called at most once per stream, in report order, and not again after it
+// returns true, so it may keep a count.
+template <typename Accepts>
+std::optional<int> first_stream_where(const ProbeReport& report, const char* key,
+                                      Accepts accepts) {
+  for (std::size_t i = 0; i < report.streams.size(); ++i) {
+    const std::string* text = find_field(report.streams[i], key);
+    if (text != nullptr && accepts(*text)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads selectors like "a:1" (the second audio stream); only 'v' and 'a' are known, and a missing
 // colon or trailing characters give nullopt. nth counts down only on streams of the matching
 // codec_type, so with video, audio, audio, "a:1" gives 2.
@@ -332,25 +356,17 @@
   std::size_t nth = 0;
   const char* end = select.data() + select.size();
   if (type.empty() || std::from_chars(select.data() + 2, end, nth).ptr != end) return std::nullopt;
-  for (std::size_t i = 0; i < report.streams.size(); ++i) {
-    auto found = report.streams[i].find("codec_type");
-    if (found != report.streams[i].end() && found->second == type && nth-- == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  return first_stream_where(report, "codec_type", [&](const std::string& text) {
+    return text == type && nth-- == 0;
+  });
 }
 
 // ffprobe prints ids in hex, such as "0x1"; base 16 parsing accepts that prefix. A non-numeric id
 // throws.
 std::optional<int> stream_with_track_ID(const ProbeReport& report, std::uint32_t track_ID) {
-  for (std::size_t i = 0; i < report.streams.size(); ++i) {
-    auto id = report.streams[i].find("id");
-    if (id != report.streams[i].end() && std::stoul(id->second, nullptr, 16) == track_ID) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  return first_stream_where(report, "id", [&](const std::string& text) {
+    return std::stoul(text, nullptr, 16) == track_ID;
+  });
 }
 
 // The pointers point into `report` and are valid only while it lives and is unchanged.
@@ -372,8 +388,9 @@
   const auto index = stream_index(report, select);
   if (!index) return std::unexpected("ffprobe lists no stream " + std::string(select));
   const auto& fields = report.streams[static_cast<std::size_t>(*index)];
-  const auto name = fields.find("codec_name");
-  auto codec = codec_from_ffprobe_name(name == fields.end() ? "" : name->second);
+  const std::string* name = find_field(fields, "codec_name");
+  const std::optional<vantorel_codec> codec =
+      name != nullptr ? codec_from_ffprobe_name(*name) : std::nullopt;
   if (!codec) return std::unexpected("no muxer codec for stream " + std::string(select));
 
   FfmpegTrack result;
